CsvStream reads unquoted text in runs of many bytes, but it takes the inside of a quoted field one byte at a time. The rest of a line behind a malformed field goes the same slow way. Exports that quote their text columns are common, so long quoted fields spend far more work per byte than the same text without quotes. Both cases should be read in runs as well. Records, kept bytes, lengths, cut marks, error texts, line numbers and offsets must stay as they are today, including where a field spans two blocks.

Next has two ways to take in text. When state is PLAIN and the block still holds bytes, it asks StopIn for the next byte that means something and hands everything before that byte to Put in one call. For every other state it falls through to Get, which returns one byte. A quoted field is in state QUOTED, so its whole content takes the second way: one round of the loop, one Get, a few comparisons and one Put per character.

SkipLine has the same shape. It runs after an error inside a record and calls Get until it meets '\n' or '\r'. Nothing in between matters to it, yet it looks at every byte separately. If one bad quote sits at the front of a very long line, the reader walks the rest of that line byte by byte only to throw it away.

The cause is that the fast search exists only in one form. StopIn builds its vectors from the delimiter in stop_set_[0] and from '\n', '\r' and '"' written out by hand. That is the right set for an unquoted field and too wide for the other two cases. Calling StopIn from the QUOTED state would still be correct if the loop treated a delimiter as text, but a quoted sentence full of commas would break into short runs at bytes that mean nothing there. Behind an error, both the delimiter and the quote would be false stops.

So I want one search that takes its set of stop bytes as an argument. I make it a file-local template, FindStop, over the size of a std::array. Each caller then pays for exactly as many comparisons as it has stop bytes: four for an unquoted field, three inside quotes, two when skipping a line. With a fixed N the inner loops are short and of known length, so the compiler can unroll them. StopIn is declared in the class and keeps its signature; it becomes a call of FindStop with stop_set_.

I considered memchr for the closing quote. It is simple, but line ends inside quotes have to be counted for next_line_, so each run would need a second pass over the same bytes, with care for "\r\n" at the edges. Making '\n' and '\r' stop bytes leaves the counting where it is, in the branch that already handles "\r\n". Quoted text with many short lines gains less from this, but it stays correct with no new counting code.

In Next the bulk step then applies to PLAIN and QUOTED alike. Only the choice of search differs: StopIn for PLAIN and FindStop with kQuotedStops for QUOTED. The result goes through the same Put call that unquoted runs use, so the field cap and the real length should be handled the same way as for an unquoted run. A capped field must keep the same prefix whether its bytes come singly or together, which I expect from that Put but would still pin in a test.

Take a quoted field of 1000 letters. Today the loop makes 1000 rounds for the letters, each with a Get and a single-character Put, and one more round for the closing quote. With the new lines, and the whole field in one block, FindStop finds the closing quote at index 1000 in its 63rd load of sixteen bytes. Put then receives 1000 bytes at once, and the next round handles the quote. The field has length 1000 either way.

A small case with a line end shows that the counting does not move. Take a quoted field that holds x, CR, LF, y. The run x is taken first and the search stops at '\r'. Get returns it, Peek sees '\n', so nothing is counted and the '\r' is stored. The next search returns its starting point, so q equals p and the loop falls through to Get. That returns '\n', next_line_ goes up by one, and y follows as a run. The length is 4 and one line is counted, exactly as now.

Block edges need some care. If the opening quote is the last byte of a block, pos_ equals filled_ and the bulk step is skipped. Get then fetches a new block and returns its first byte, which may be an ordinary letter. The QUOTED branch must therefore go on accepting plain text as well as line ends, and I say so in its comment, because otherwise it would look like dead code. The same holds when a run reaches the end of a block: the bytes so far are stored, and the next Get loads more.

The search may read past end, as it does today. The buffer has kReadBehind, 64, spare bytes behind the block of kBuffer bytes, and a load of sixteen that starts before end stays inside them. Those bytes may be left over from an earlier block and may match a stop byte, so the result is still limited to end with std::min. Both forms, SSE2 and the eight-byte one, keep that limit. In the eight-byte form only the lowest marked byte is exact. Joining several marks with a bitwise or does not change that, because each pattern's own lowest mark is exact and the lowest of all of them is the one that counts.

SkipLine becomes a loop on Peek, which loads a block when the current one is used up and returns -1 at the end of the file or after a read error. Inside it, FindStop looks for '\n' or '\r', and both pos_ and offset_ advance over what was skipped. They have to move together, because Get moves both and end() returns offset_. If no line end is in the block, the loop goes round and Peek loads the next one. Otherwise Get consumes the line end, plus a '\n' if a '\r' came first. next_line_ goes up once at the end, also when the file ends without a line break.

For an example, suppose 500 ordinary bytes and then "\r\n" are left behind the error. Today that takes 500 calls of Get before the '\r' is seen. With the new loop FindStop returns the '\r' in its 32nd load, Get takes it, Peek sees the '\n' and a second Get takes that. offset_ grows by 502 in both versions, so the next record begins at the same byte. If the '\r' is the last byte of a block, Peek loads the next block before the comparison, as the present code also does.

Two comments would become false. The one above the constructor says that the delimiter must stay first in stop_set_ because StopIn takes it from there; FindStop treats all entries alike, so the order no longer matters. What does matter is that stop_set_ and stops_ hold the same bytes, and that is what the comment should say. The note on kReadBehind speaks only of the search for a field's end, which is too narrow once quoted text and skipped lines use it as well.

The tests in csv_reader_test.cpp already drive Next for records and the end of the file, and they should pass unchanged. I would add quoted fields whose stop byte falls at each position from 0 to 32, so that every place in a vector is covered. A quoted field across the 262144-byte block edge belongs there too, with a doubled quote and a "\r\n" split by that edge. A malformed line longer than a block should be followed by a good record whose line() and begin() are checked. A small field_cap on a long quoted field should confirm field(), length() and cut().

@@ -1,6 +1,7 @@
 /*
  * Parses delimited text from a file descriptor into records of fields, one per call of Next. Bytes
- * come in blocks through Fill, and Next runs a small state machine over them. It appends the field
+ * come in blocks through Fill, and Next runs a small state machine over them, which takes a run of
+ * text whole, quoted or not, and stops at the bytes that mean something. It appends the field
  * text to row_ and notes in fields_ where each field begins, how much was kept and how long it
  * really was. Every call of Next clears both, so a record must be used before the next one is
  * asked for. A malformed row still comes back as a record, with error_ set, and reading goes on
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,13 +24,65 @@
 
 namespace {
 constexpr std::size_t kBuffer = 1 << 18;
-// Bytes behind the block that the search for a field's end may read.
+// Bytes behind the block that FindStop may read.
 constexpr std::size_t kReadBehind = 64;
+
+// The bytes that end a run of text inside quotes. A delimiter is text there; line ends are text as
+// well, but Next has to count them.
+constexpr std::array<unsigned char, 3> kQuotedStops = {'"', '\n', '\r'};
+// The bytes that end a line, which is all that matters behind an error.
+constexpr std::array<unsigned char, 2> kLineStops = {'\n', '\r'};
+
+// FindStop gives the first byte from p on that is one of stops, or end. It looks at sixteen bytes
+// at a time (eight without SSE2): the buffer may be read up to kReadBehind bytes past the end of
+// what it holds.
+#if defined(__SSE2__)
+template <std::size_t N>
+const char* FindStop(const char* p, const char* end, const std::array<unsigned char, N>& stops) {
+  __m128i wanted[N];
+  for (std::size_t i = 0; i < N; ++i) wanted[i] = _mm_set1_epi8(static_cast<char>(stops[i]));
+  for (; p < end; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i found = _mm_cmpeq_epi8(v, wanted[0]);
+    for (std::size_t i = 1; i < N; ++i) found = _mm_or_si128(found, _mm_cmpeq_epi8(v, wanted[i]));
+    // The last load may match leftover bytes behind the block, hence the limit to end.
+    if (const int mask = _mm_movemask_epi8(found); mask != 0)
+      return std::min(p + __builtin_ctz(static_cast<unsigned>(mask)), end);
+  }
+  return end;
+}
+#else
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The high bit of each byte of word that equals the byte repeated in pattern; the lowest one set
+// is exact, those above it may not be.
+uint64_t BytesOf(uint64_t word, uint64_t pattern) {
+  const uint64_t x = word ^ pattern;
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+template <std::size_t N>
+const char* FindStop(const char* p, const char* end, const std::array<unsigned char, N>& stops) {
+  uint64_t patterns[N];
+  for (std::size_t i = 0; i < N; ++i) patterns[i] = kLowBits * stops[i];
+  for (; p < end; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    uint64_t found = 0;
+    for (const uint64_t pattern : patterns) found |= BytesOf(word, pattern);
+    // A stop in the third byte sets bit 23, and 23 >> 3 gives 2. The limit to end is for leftover
+    // bytes behind the block.
+    if (found != 0) return std::min(p + (__builtin_ctzll(found) >> 3), end);
+  }
+  return end;
+}
+#endif
 }  // namespace
 
 // file_offset_ is where the next block is read; offset_ is how far parsing has come, so it lags
-// behind while the block holds unread bytes. The delimiter must stay first in stop_set_, since
-// StopIn takes it from there.
+// behind while the block holds unread bytes. stop_set_ and stops_ must hold the same bytes: the
+// first serves the search in StopIn, the second the test of a single byte.
 CsvStream::CsvStream(int fd, uint64_t start, char delimiter, std::size_t field_cap)
     : fd_(fd), file_offset_(start), delimiter_(delimiter), cap_(field_cap), offset_(start) {
   buffer_.resize(kBuffer + kReadBehind);
@@ -95,50 +149,20 @@
   StartField();
 }
 
-// Sixteen bytes at a time (eight without SSE2): the buffer may be read up
-// to kReadBehind bytes past the end of what it holds.
 const char* CsvStream::StopIn(const char* p, const char* end) const {
-#if defined(__SSE2__)
-  const __m128i delimiter = _mm_set1_epi8(static_cast<char>(stop_set_[0]));
-  const __m128i newline = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), quote = _mm_set1_epi8('"');
-  for (; p < end; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, delimiter), _mm_cmpeq_epi8(v, newline)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, quote)));
-    // The last load may match leftover bytes behind the block, hence the limit to end.
-    if (const int mask = _mm_movemask_epi8(stops); mask != 0)
-      return std::min(p + __builtin_ctz(static_cast<unsigned>(mask)), end);
-  }
-  return end;
-#else
-  const uint64_t delimiter = 0x0101010101010101ULL * stop_set_[0];
-  auto bytes_of = [](uint64_t word, uint64_t pattern) {
-    // The high bit of each byte of the word that is byte (repeated in each
-    // byte of pattern); the lowest one set is exact, those above it may not be.
-    const uint64_t x = word ^ pattern;
-    return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
-  };
-  for (; p < end; p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    const uint64_t stops = bytes_of(word, delimiter) | bytes_of(word, 0x0101010101010101ULL * '\n') |
-                           bytes_of(word, 0x0101010101010101ULL * '\r') |
-                           bytes_of(word, 0x0101010101010101ULL * '"');
-    // A stop in the third byte sets bit 23, and 23 >> 3 gives 2.
-    if (stops != 0) return std::min(p + (__builtin_ctzll(stops) >> 3), end);
-  }
-  return end;
-#endif
+  return FindStop(p, end, stop_set_);
 }
 
 void CsvStream::SkipLine() {
-  for (int c = Get(); c >= 0; c = Get()) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (Peek() == '\n') Get();
-      break;
-    }
+  // Peek loads the next block when this one holds no line end.
+  while (Peek() >= 0) {
+    const char* p = buffer_.data() + pos_;
+    const char* q = FindStop(p, buffer_.data() + filled_, kLineStops);
+    pos_ += static_cast<std::size_t>(q - p);
+    offset_ += static_cast<uint64_t>(q - p);
+    if (pos_ == filled_) continue;
+    if (Get() == '\r' && Peek() == '\n') Get();
+    break;
   }
   ++next_line_;
 }
@@ -161,11 +185,12 @@
       first = static_cast<unsigned char>(buffer_[pos_]);
       state = PLAIN;
     }
-    if (state == PLAIN && pos_ < filled_) {
-      // The bulk of a field: up to the next byte that means something.
+    if ((state == PLAIN || state == QUOTED) && pos_ < filled_) {
+      // The bulk of a field: up to the next byte that means something, which inside quotes the
+      // delimiter does not.
       const char* p = buffer_.data() + pos_;
       const char* end = buffer_.data() + filled_;
-      const char* q = StopIn(p, end);
+      const char* q = state == PLAIN ? StopIn(p, end) : FindStop(p, end, kQuotedStops);
       if (q > p) {
         Put(p, static_cast<std::size_t>(q - p));
         pos_ += static_cast<std::size_t>(q - p);
@@ -190,7 +215,8 @@
           state = CLOSED;
         }
       } else {
-        // "\r\n" counts once, at its '\n'.
+        // A line end, or any text byte when Get had to fetch it from a new block. "\r\n" counts
+        // once, at its '\n'.
         if (c == '\n' || (c == '\r' && Peek() != '\n')) ++next_line_;
         Put(static_cast<char>(c));
       }
